The raw client in the guard tests writes its bytes in one go, so it cannot play a client whose request line reaches the guard in parts. Let it optionally send a second part after a short pause. Then cover a show request cut mid-word, one whose line break comes late, and an overlong line sent in two halves. A local socket is a byte stream, so such splits are legitimate.

At present rawExchange connects, makes a single socket.write(bytes) call, and waits until bytesToWrite() reaches zero before it goes on to collect the reply. A test can choose which bytes go out but has no say in when they go out. The guard's protocol is newline-delimited JSON, and a local socket keeps no message boundaries, so the guard has to assemble a request line from however many reads it takes. GuardConnection has an m_buffer member, which is probably there for this purpose. With the present helper, a short request is likely to arrive in one read, and a mistake in that assembly could go unnoticed.

I give rawExchange an optional third argument, rest, which is empty by default, so a call with two arguments still does one write and goes straight on to collecting the reply. Two consecutive writes would not be enough, because the server could easily find both parts waiting and read them together. A pause is needed between them. I prefer socket.waitForReadyRead(200) to a plain sleep because it also notices an answer to an unfinished line. In that case the helper returns the answer prefixed with "<early answer>", which cannot match any expected reply. The write-and-drain loop is now needed twice, so it becomes a small local lambda.

Three inputs are worth pinning down. The first is {"command":"sh followed by ow"} and a line break. Passed as one string today, it probably reaches the guard whole; passed as two arguments, the first part is on its own for up to 200 ms, and the expected reply is a single {"ok":true} line with showRequested emitted once. The second input is the complete object {"command":"show"} with the line break held back. It matters because the first part is already valid JSON, so a guard that parsed before the end of the line would answer early and the comparison would fail. The signal count after it must be 2.

The third input concerns the size limit. maxRequestLineBytes is 64 * 1024, so half of it is 32768 bytes. Sending 32768 and then 32778 bytes of x makes a line of 65546 bytes, 10 over the limit, although each part alone is well below it. The documented answer is {"error":"request too long"}, and it is right only if the guard counts the whole line instead of each read. I stay away from a first part of exactly the limit, since the split is what this case is about. The signal count must still be 2 afterwards.

Timing should not make the test fragile. If the guard's thread is slow and sees both parts at once, the replies are the same and the check is merely weaker for that run. If the server closes during the pause, the second write achieves nothing and the missing or different reply fails the comparison. The exchanges have to run through offThread, because the guard answers from the test thread's event loop while rawExchange blocks.

@@ -66,14 +66,25 @@
     return *result;
 }
 
-// Sends raw bytes as a client and returns everything the server sent back before closing.
-QByteArray rawExchange(const QString &socketPath, const QByteArray &bytes) {
+// Sends raw bytes as a client and returns everything the server sent back before closing. A
+// non-empty `rest` follows `bytes` after a pause, so that the server reads the two separately.
+QByteArray rawExchange(const QString &socketPath, const QByteArray &bytes,
+                       const QByteArray &rest = {}) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(5000))
         return "<no connection>";
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    const auto send = [&socket](const QByteArray &piece) {
+        socket.write(piece);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
+    };
+    send(bytes);
+    if (!rest.isEmpty()) {
+        // Waiting for an answer is the pause; none may come before the request is complete.
+        if (socket.waitForReadyRead(200))
+            return "<early answer>" + socket.readAll();
+        send(rest);
     }
     QByteArray received;
     QElapsedTimer clock;
@@ -481,6 +492,29 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    void requestArrivingInPiecesIsOneRequest() {
+        InstanceGuard guard(testName);
+        QCOMPARE(guard.acquire(), InstanceGuard::Outcome::Listening);
+        QSignalSpy shown(&guard, &InstanceGuard::showRequested);
+        const QString socket = guard.socketPath();
+        const QByteArray ok = "{\"ok\":true}\n";
+        // Cut in the middle of the command's name.
+        QCOMPARE(offThread([&] { return rawExchange(socket, "{\"command\":\"sh", "ow\"}\n"); }),
+                 ok);
+        QCOMPARE(shown.count(), 1);
+        // A complete object is not a request until its line break has come.
+        QCOMPARE(offThread([&] { return rawExchange(socket, "{\"command\":\"show\"}", "\n"); }),
+                 ok);
+        QCOMPARE(shown.count(), 2);
+        // The length limit holds for the whole line, not for each piece of it.
+        const qsizetype half = InstanceGuard::maxRequestLineBytes / 2;
+        QCOMPARE(offThread([&] {
+                     return rawExchange(socket, QByteArray(half, 'x'), QByteArray(half + 10, 'x'));
+                 }),
+                 QByteArray("{\"error\":\"request too long\"}\n"));
+        QCOMPARE(shown.count(), 2);
+    }
+
     // Called directly: no guard listens, so nothing on this thread needs its event loop to run.
     void noInstanceMeansNotConnected() {
         const InstanceReply reply =
